In the login and logout code, eight statements count, refresh or delete the calling login's rows in SYS_CONNECTIONS. Each one spells out the login condition by hand, most of them repeat the client comparison, and some use upper-case column names while others use lower-case ones. Placeholder numbers and bound values are also matched by hand at each place, once through a condition added at run time. Please define the selection of a login's own sessions in one place and have all eight statements use it. Verdicts, affected rows and the order of the work must stay as they are.

I start from what the statements have in common. Every one of the eight begins from the rows whose lower(LOGIN) equals dbo.user_name(), and most of them then narrow that set by client, by application, by WORK_ID or by a mask of areas. Nothing in the code names that set. The rule for which rows belong to the caller therefore exists as eight separate copies inside string literals.

The copies have already drifted in form. The count at the start of the session check writes LOGIN, CLIENT_ID and APPNAME in upper case, while the update of login_date a few lines later writes the same three comparisons in lower case. The deletion on confirmation puts the client before the login, and the other statements put the login first. PostgreSQL treats all of these alike, but a reader has to compare them word by word to be sure that the count and the update address the same rows.

The second weakness is the pairing of placeholders and values. Most of the statements carry their own $1, two of them a $2 as well, and, separately, a brace list in matching order. The clearest case is countUser: the text gets " and lower(CLIENT_ID) = lower($1) " only when r.multiLogin is set, and the line after it has to push r.clientId into params. The two lines are correct today, yet only their closeness keeps them so, and one more optional condition would need its number worked out by hand.

I want a small class, OwnSessions, that holds the condition text and the SqlParams together. It starts as the login condition alone. The calls ofClient, ofApp, inArea and outsideMask narrow it, and count, refreshLoginDate and removeAll run a statement over whatever it then selects. The private function matching pushes the value first and takes the placeholder number from the size of the vector, so the number and the position cannot diverge.

A simpler choice would be a string constant for the login condition, spliced into each statement. That removes one repetition but leaves the client comparison and the placeholder numbering where they are, and the numbering is the more fragile part. Another choice is one function per statement, such as a deletion by client and a deletion by client and area. That only moves the eight texts elsewhere, since each function would still contain its own copy of the condition.

The session check gains the most. The count and the update of login_date are meant to cover the same rows, so I build one object, narrowed by client and application, and use it for both. The count still runs before the test of r.confirm, exactly as at present, and the update still runs only when hasLoginDate is true. The number and the order of the statements do not change.

Take a call without confirmation, by a caller who is not the administrator, with r.clientId equal to "pc1" and r.multiLogin true. Today the last count sends "select count(*)::int from dbo.SYS_CONNECTIONS where lower(LOGIN) = dbo.user_name() and lower(CLIENT_ID) = lower($1) " with the single value "pc1". With OwnSessions the text is the same apart from the trailing space, and the value is the same. With r.multiLogin false, both forms send only the login condition and no values, so any row of the login still refuses the call.

The empty case deserves a thought, because the logout deletion now goes through the overload of executeStatementOnDB that takes parameters, with an empty SqlParams. The header describes that type as the values bound as $1 to $n, so an empty vector binds nothing. The present code already passes an empty SqlParams to the reading helper when r.multiLogin is false. I expect the executing helper to behave in the same way, and a logout test would confirm it.

The deletion on confirmation needs more care, since it computes 2^work_id and casts it to bigint. With requested equal to 6, the present condition ends in "(( 2^work_id)::bigint &  6::bigint )::bigint  = 0". The new one reads "((2^WORK_ID)::bigint & 6::bigint)::bigint = 0". A row with WORK_ID 0 gives 1 & 6 = 0 and is deleted under both forms. A row with WORK_ID 1 gives 2 & 6 = 2 and stays under both. I keep the mask after the login and client comparisons, where it stands today, and only the order of those two changes.

In the loop over the areas, the deletion before the insert currently places WORK_ID between the login and the client. The new form narrows by client first and by area second. The terms are joined by "and", so the selected rows are the same. The area number still goes into the text through intToString, because n is an int from our own loop and gains nothing from being bound as a text parameter with a cast.

At logout the count and the deletion cover every row of the login, and that is exactly an OwnSessions that nobody has narrowed. One object serves both, which makes it plain that the deletion removes the rows that were just counted. The set_config statement still comes first, and the deletion still happens only when multiLogin is false, so a login whose rows are kept is treated as before.

The narrowing functions return a reference so that calls can be chained, and that raises the usual question about temporaries. Chains that end in removeAll finish inside the full expression, so the temporary object is still alive. Where I keep a chained object in the session check, I store it by value, which copies the text and the parameters before the temporary goes. Only the statement functions are const, so a kept const object cannot be narrowed by accident between its count and its update.

The insert for a granted area stays outside this class. It creates a row and selects none, so it has no condition to share, and the text it builds is also what goes to the dump file when it fails. The result of a deletion or an update is ignored today, so removeAll and refreshLoginDate return nothing. Errors raised by the server still pass through the helpers as they do now.

Tests should pin the rows and the verdicts, and leave the statement text alone. One case confirms a session with mask 6 and rows at WORK_ID 0 and 1, and expects only the second to remain. Another stores the client in mixed case and checks that it still matches. A third has a second client's row for the same login and expects id 8 with MultiLogin off, and success with it on. Each case should also hold a row of a different login and check that it survives, because the shared condition now protects that row in all eight statements.

@@ -126,6 +126,51 @@
                        .c_str()) == 1;
 }
 
+// The rows of SYS_CONNECTIONS that belong to the calling login. Each narrowing call cuts the
+// selection down further; the condition grows together with its bound values, so the placeholders
+// in the text always match the values sent with it.
+class OwnSessions {
+public:
+    // Only the rows of this client, compared case-insensitively.
+    OwnSessions& ofClient(const std::string& clientId) { return matching("CLIENT_ID", clientId); }
+    // Only the rows of this application name, compared case-insensitively.
+    OwnSessions& ofApp(const std::string& appName) { return matching("APPNAME", appName); }
+    // Only the rows of this work area.
+    OwnSessions& inArea(int workArea)
+    {
+        where_ += " and WORK_ID = " + intToString(workArea);
+        return *this;
+    }
+    // Only the rows whose work area has no bit in the mask: with mask 6, WORK_ID 0 gives
+    // 1 & 6 = 0 and is selected, while WORK_ID 1 gives 2 & 6 = 2 and is not.
+    OwnSessions& outsideMask(unsigned long mask)
+    {
+        where_ += " and ((2^WORK_ID)::bigint & " + uint64ToString(mask) + "::bigint)::bigint = 0";
+        return *this;
+    }
+
+    int count() const { return readInt("select count(*)::int from dbo.SYS_CONNECTIONS" + where_, params_); }
+    // For a table that has the login_date column; the caller checks that.
+    void refreshLoginDate() const
+    {
+        executeStatementOnDB("update dbo.SYS_CONNECTIONS set login_date = now()" + where_, params_);
+    }
+    void removeAll() const { executeStatementOnDB("delete from dbo.SYS_CONNECTIONS" + where_, params_); }
+
+private:
+    // The value is stored first, so the new size of params_ is the number of its placeholder.
+    OwnSessions& matching(const char* column, const std::string& value)
+    {
+        params_.push_back(value);
+        const std::string placeholder = "$" + intToString(static_cast<int>(params_.size()));
+        where_ += std::string(" and lower(") + column + ") = lower(" + placeholder + ")";
+        return *this;
+    }
+
+    std::string where_ = " where lower(LOGIN) = dbo.user_name()";
+    SqlParams params_;
+};
+
 // ---- xp_logindbconnect ----------------------------------------------------
 
 struct LoginRequest {
@@ -167,20 +212,15 @@
 // call's result when it decides the call, nothing when registration goes on.
 std::optional<int> checkSession(const LoginRequest& r, bool administrator, bool hasLoginDate)
 {
-    // Counts this login's rows for the same client and application, comparing both
-    // case-insensitively.
-    const int sessions =
-        readInt("select count(*)::int from dbo.SYS_CONNECTIONS where lower(LOGIN) = dbo.user_name() and "
-                "lower(CLIENT_ID) = lower($1) and lower(APPNAME) = lower($2) ",
-                {r.clientId, r.appName});
+    // This login's rows for the same client and application: counted here, refreshed below.
+    const OwnSessions sameClientAndApp = OwnSessions().ofClient(r.clientId).ofApp(r.appName);
+    const int sessions = sameClientAndApp.count();
     // A confirmation decides the call either way: 0 with the confirmed answer, or -1 with id 11.
     if (r.confirm) {
         if (sessions > 0 || administrator) {
             // login_date is refreshed only when the column exists, which the caller checked once.
             if (hasLoginDate)
-                executeStatementOnDB("update dbo.sys_connections set login_date = now() where lower(login) = "
-                                     "dbo.user_name() and lower(client_id) = lower($1) and lower(appname) = lower($2)",
-                                     {r.clientId, r.appName});
+                sameClientAndApp.refreshLoginDate();
             answer(", work_mask) values (0, 0, " + SqlQuoteLiteral(title(kConfirmedTitle)) + ", 0)");
             return 0;
         }
@@ -192,17 +232,13 @@
         return std::nullopt;
     // This client's earlier rows go first, so a reconnect from the same client is not counted as a
     // second session.
-    executeStatementOnDB(
-        "delete from dbo.SYS_CONNECTIONS where lower(LOGIN) = dbo.user_name() and lower(CLIENT_ID) = lower($1) ",
-        {r.clientId});
-    std::string countUser = "select count(*)::int from dbo.SYS_CONNECTIONS where lower(LOGIN) = dbo.user_name()";
-    SqlParams params;
-    if (r.multiLogin) {
-        countUser += " and lower(CLIENT_ID) = lower($1) ";
-        params.push_back(r.clientId);
-    }
+    OwnSessions().ofClient(r.clientId).removeAll();
+    // With MultiLogin "1" only this client's rows count; otherwise every row of the login does.
+    OwnSessions remaining;
+    if (r.multiLogin)
+        remaining.ofClient(r.clientId);
     // A non-zero count refuses the call with id 8 and result -1.
-    if (readInt(countUser, params) != 0) {
+    if (remaining.count() != 0) {
         answer(", work_mask) values (-1, 8, " + SqlQuoteLiteral(title(kWorksElsewhereTitle)) + ", 0)");
         return -1;
     }
@@ -245,10 +281,7 @@
     // On confirmation, this client's rows for areas no longer requested are deleted: with 6
     // requested, work_id 0 gives 1 & 6 = 0 and goes, while work_id 1 gives 2 & 6 = 2 and stays.
     if (r.confirm)
-        executeStatementOnDB("delete from dbo.sys_connections where lower(client_id) = lower($1) and lower(login) = "
-                             "dbo.user_name() and (( 2^work_id)::bigint &  " +
-                                 uint64ToString(requested) + "::bigint )::bigint  = 0",
-                             {r.clientId});
+        OwnSessions().ofClient(r.clientId).outsideMask(requested).removeAll();
     // Requested 6 with allowed 4 leaves 4, so only bit 2 is handled.
     const unsigned long effective = requested & static_cast<unsigned long>(allowed);
     const bool hasLoginDate = columnPresent("login_date");
@@ -297,9 +330,7 @@
         if (!administrator) {
             // Replacing this client's row for area n leaves at most one row per client and area
             // after a repeated login.
-            executeStatementOnDB("delete from dbo.SYS_CONNECTIONS where lower(LOGIN) = dbo.user_name() and WORK_ID = " +
-                                     intToString(n) + " and lower(CLIENT_ID) = lower($1) ",
-                                 {r.clientId});
+            OwnSessions().ofClient(r.clientId).inArea(n).removeAll();
             const std::string insert = insertStatement(r, n, hasHostIp);
             // A failed insert is only dumped to the file, and the bit still counts as granted.
             if (executeStatementOnDB(insert) <= 0)
@@ -325,12 +356,14 @@
     const bool multiLogin = extensionConfig.ReadConfigParam("MultiLogin") == "1";
     // Clears the application name that login set for the session.
     executeStatementOnDB("select set_config('application_name', '', false )");
-    const int rows = readInt("select count(*)::int from dbo.SYS_CONNECTIONS where lower(LOGIN) = dbo.user_name()");
+    // Not narrowed: every row of the login, whatever its client or work area.
+    const OwnSessions sessions{};
+    const int rows = sessions.count();
     // A login without rows is answered with result 0, not an error.
     if (rows == 0) {
         answer(") values (0, 0, " + SqlQuoteLiteral(title(kNotInPoolTitle)) + ") ");
     } else if (!multiLogin) {
-        executeStatementOnDB("delete from dbo.SYS_CONNECTIONS where lower(LOGIN) = dbo.user_name()");
+        sessions.removeAll();
         answer(") values (0, 0, " + SqlQuoteLiteral(title(kRemovedTitle)) + ") ");
     }
     return 0;
